The tests for the page's actor edits never say which scene the page read. The commands accept that scene's name and its identity, but no test passes either. A mistake there would let an edit land on another scene's actor of the same number, even when the fields that the page read match.

Adding, changing and removing an actor should be tested with the open scene's name, with another scene's name, and with the right name but a foreign identity. A refused edit must leave the open scene as it was.

The commands for adding, changing and removing an actor take two optional arguments after the ones these tests pass: `read_from`, the name of the scene the page read, and `read_id`, that scene's identity. They exist so that an edit made against one scene cannot reach a different scene that was opened in the meantime. The present calls stop before both arguments, so the tests say nothing about that promise.

The fixture is part of the cause. Its `open` helper writes a scene called "Stage", saves it under the same name and opens it, with "Stage" fixed in all three places. A test therefore has no easy way to have a second scene open, and the situation the guard is meant for cannot be set up with this helper.

The base check cannot stand in for the scene check. Suppose "Stage" and "Encore" both hold an actor 0 named "A" with output port 39539. A page that read "Stage" sends the new name "가수" with the base `{"name":"A"}`. If "Encore" is open by then, the base matches its actor 0 as well, and only the scene's name can stop the write. I want this pair of scenes in the test, because scenes with different actors could be refused for some other reason.

I give `open` a second parameter for the file name, with "Stage" as its default, so calls that pass only actors keep their meaning. The step that opens a file moves into a helper called `reopen`, which the new test also needs when it goes back to the first scene. Writing a second fixture would be the alternative, but it would repeat the save and the open for the sake of one changed string.

The refusal text for a wrong scene is not something I can derive from the command declarations, so I do not pin its wording. A small helper checks that the result is an error, that the error says something, and that the open scene equals the one captured before the call. The caller captures that scene in a separate statement first, because C++ does not fix the order in which function arguments are evaluated.

An unpinned text leaves one weakness: an edit could be refused for a reason that has nothing to do with the scene. The main test closes it by running each edit twice. With `read_from` set to "Stage" while "Encore" is open, the edit has to fail and change nothing. With "Encore", the same edit has to succeed and the scene has to differ afterwards. Only the name differs between the two calls, so the name must be what decides.

The edits in that table are a rename with a matching base, a new output port, switching an actor off, an add without fields, an add with a name, and a removal. After each accepted edit the test puts the captured scene back through `elsewhere`, so every row starts from the same state. At the end it reopens "Stage" and compares its actors with those read at the start, because an edit that was refused for "Encore" must not reach the other scene either. The rename that was refused earlier is then accepted, since its scene is open again.

`other_scene` has a rule that deserves a table of its own. A scene is known by its file name, and the name it holds counts only when it came from no file. With the file "Stage" and the held name "Opening", reading from "Stage" is the same scene, while reading from "Opening" is another one. Without a file and with the held name "Untitled", "Untitled" is the same scene and "Stage" is not. A page that names no scene is never refused on this ground.

For that table I set `scene_name` and `scene.name` on the running runtime while holding its lock, and I restore both before the lock goes. A default-constructed `AppRuntime` would look simpler, but then the test would depend on how an engine that never started behaves when it is destroyed. Using the open runtime avoids that question.

The identity needs its own case, because a name can be taken over by another scene. With "Stage" open and `read_from` set to "Stage", a foreign `read_id` must still have all three commands refused. The same rename without an identity is then accepted, which shows that the identity caused the refusal.

The existing tests also gain checks where the scene name meets a rule they already cover. Without an open scene, naming one must still give "열린 씬이 없습니다.", since there is nothing to compare the name with. An unknown actor 7 keeps its own message when the open scene is named correctly. The right scene name also must not excuse an old read: after the rename to "가수", the base `{"name":"A"}` is stale, so the error names `name`, and the edit is accepted once the base holds "가수".

Adding an actor is where a refusal could leave a trace, because the program picks the number and the port. The last actor that the present test adds has port 39602. I try an add that names "Encore", which must change nothing, and then one that names "Stage", which must get id 7 and port 39603. If the refused add used up a number or a port, these two values would be off by one.

The Rigwise test gets the same pair of calls, since that block also replaces the actor's body. With "Encore" named, the actor must keep its VMC body and have no block. With "Stage" named, the body becomes Rigwise slot 2, the actor's own number. The removal test tries actor 1 with the wrong name and then removes it with the right one, which leaves no actors. I check only that this last removal succeeds and do not pin its list of issues, because an empty scene may have something to report.

The comment at the top of the file lists what these tests hold the commands to, so it needs the scene rule as well. The expectations that are already there stay as they are. The main thing still to check when this runs is that opening "Encore" over "Stage" answers "null", as the first open does. That is probably so, because the runtime's own description gives a recording's take as the only other result, and no test here records.

@@ -1,7 +1,8 @@
 // The page's edits of actors and settings on a real runtime in a temporary data folder: only the
 // fields a page sends change, so a change made meanwhile elsewhere survives; a field that changed
 // meanwhile is refused by name and nothing is written; the program picks a new actor's id, name
-// and port; blank names, port 0 and output clashes are refused with the texts the page shows.
+// and port; blank names, port 0 and output clashes are refused with the texts the page shows; an
+// actor's edit read from another scene than the open one is refused and changes nothing.
 #include "plimo/app/commands/edit_commands.hpp"
 
 #include <gtest/gtest.h>
@@ -110,13 +111,15 @@
     }
     RuntimeTest::TearDown();
   }
-  void open(std::vector<core::Actor> actors) {
+  void open(std::vector<core::Actor> actors, const std::string& file = "Stage") {
     core::Scene s;
-    s.name = "Stage";
+    s.name = file;
     s.actors = std::move(actors);
-    ASSERT_TRUE(core::scene_save(core::scene_file_path(paths.scenes, "Stage"), s));
-    ASSERT_EQ(text_of(commands::scene_open(state, "Stage")), "null");
-  }
+    ASSERT_TRUE(core::scene_save(core::scene_file_path(paths.scenes, file), s));
+    reopen(file);
+  }
+  // Opens a scene file that is there already, in place of the open scene if there is one.
+  void reopen(const std::string& file) { ASSERT_EQ(text_of(commands::scene_open(state, file)), "null"); }
   core::Scene scene() {
     api::RuntimeGuard slot = state.lock_runtime();
     return *slot ? (*slot)->scene : core::Scene{};
@@ -140,6 +143,15 @@
     return a;
   }
 
+  // The edit failed with a text and the open scene is still `before` (taken ahead of the edit).
+  void expect_refused(const CommandResult& r, const core::Scene& before, const std::string& what) {
+    EXPECT_FALSE(r) << what;
+    if (!r) {
+      EXPECT_FALSE(r.error().empty()) << what;
+    }
+    EXPECT_EQ(scene(), before) << what;
+  }
+
   AppState state;
 };
 
@@ -148,6 +160,11 @@
   EXPECT_EQ(text_of(commands::actor_update(state, 0, parse(R"({"name":"x"})"), std::nullopt)),
             "error: 열린 씬이 없습니다.");
   EXPECT_EQ(text_of(commands::actor_remove(state, 0)), "error: 열린 씬이 없습니다.");
+  // The same when the page names the scene it read: there is none to compare it with.
+  EXPECT_EQ(text_of(commands::actor_add(state, std::nullopt, "Stage")), "error: 열린 씬이 없습니다.");
+  EXPECT_EQ(text_of(commands::actor_update(state, 0, parse(R"({"name":"x"})"), std::nullopt, "Stage")),
+            "error: 열린 씬이 없습니다.");
+  EXPECT_EQ(text_of(commands::actor_remove(state, 0, "Stage")), "error: 열린 씬이 없습니다.");
 }
 
 TEST_F(EditCommands, TheProgramPicksANewActorsIdNameAndPort) {
@@ -173,6 +190,14 @@
   EXPECT_EQ(made.body->backend, core::SourceBackend::VmcIn);
   EXPECT_EQ(made.body->id, 2u);
   EXPECT_EQ(made.outputs[0].port, 39602);
+
+  // An add read from another scene uses up no id and no port.
+  const core::Scene before = scene();
+  expect_refused(commands::actor_add(state, std::nullopt, "Encore"), before, "an add read from another scene");
+  added = commands::actor_add(state, std::nullopt, "Stage");
+  ASSERT_TRUE(added) << added.error();
+  EXPECT_EQ(scene().actors.back().id, 7u);
+  EXPECT_EQ(scene().actors.back().outputs.at(0).port, 39603);
 }
 
 // With the last id there is taken, a new actor takes the lowest free one: two actors never share
@@ -219,6 +244,114 @@
                                            json::Value(std::move(stale_base)))),
             "error: 그사이 다른 곳에서 바뀌었어요: outputs. 새로 읽은 값을 확인하고 다시 저장해 주세요.");
   EXPECT_EQ(scene().actors[0].outputs[0].port, 40000);
+
+  // Naming the open scene excuses no old read; with the name read again the edit is taken.
+  EXPECT_EQ(text_of(commands::actor_update(state, 0, parse(R"({"name":"D"})"), base, "Stage")),
+            "error: 그사이 다른 곳에서 바뀌었어요: name. 새로 읽은 값을 확인하고 다시 저장해 주세요.");
+  EXPECT_EQ(scene().actors[0].name, "가수");
+  done = commands::actor_update(state, 0, parse(R"({"name":"D"})"), parse(R"({"name":"가수"})"), "Stage");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(scene().actors[0].name, "D");
+}
+
+// A scene is known by its file's name, and by the name it holds only when it came from no file.
+TEST_F(EditCommands, TheSceneThePageReadIsKnownByItsFileName) {
+  open({});
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;
+    const char* held;
+    std::optional<std::string> read_from;
+    bool other;
+  };
+  const Case cases[] = {
+      {"the page named none", "Stage", "Stage", std::nullopt, false},
+      {"the open file", "Stage", "Stage", "Stage", false},
+      {"another file", "Stage", "Stage", "Encore", true},
+      {"the open file, another name inside", "Stage", "Opening", "Stage", false},
+      {"the name inside is not the file's", "Stage", "Opening", "Opening", true},
+      {"no file, the name held", std::nullopt, "Untitled", "Untitled", false},
+      {"no file, another name", std::nullopt, "Untitled", "Stage", true},
+      {"no file, the page named none", std::nullopt, "Untitled", std::nullopt, false},
+  };
+  api::RuntimeGuard slot = state.lock_runtime();
+  ASSERT_TRUE(*slot != nullptr);
+  AppRuntime& rt = **slot;
+  const std::optional<std::string> file = rt.scene_name;
+  const std::string held = rt.scene.name;
+  for (const Case& c : cases) {
+    rt.scene_name = c.file;
+    rt.scene.name = c.held;
+    const std::optional<std::string> why = commands::other_scene(rt, c.read_from);
+    EXPECT_EQ(why.has_value(), c.other) << c.what;
+    if (why) {
+      EXPECT_FALSE(why->empty()) << c.what;
+    }
+  }
+  rt.scene_name = file;
+  rt.scene.name = held;
+}
+
+// Actor 0 has the same name and output in both scenes, so what the page read matches in either
+// one and only the scene's name keeps its edit off the wrong actor.
+TEST_F(EditCommands, AnEditReadFromAnotherSceneLandsNowhere) {
+  open({actor(0, "A", 39539), actor(1, "B", 39540)});
+  const std::vector<core::Actor> stage = scene().actors;
+  open({actor(0, "A", 39539), actor(1, "C", 39541)}, "Encore");
+  const core::Scene before = scene();
+
+  struct Case {
+    const char* what;
+    std::function<CommandResult(const std::string& read_from)> edit;
+  };
+  const Case cases[] = {
+      {"a new name",
+       [&](const std::string& from) {
+         return commands::actor_update(state, 0, parse(R"({"name":"가수"})"), parse(R"({"name":"A"})"), from);
+       }},
+      {"another port",
+       [&](const std::string& from) {
+         return commands::actor_update(state, 0, parse(R"({"outputs":[{"port":40000}]})"), std::nullopt, from);
+       }},
+      {"switched off",
+       [&](const std::string& from) {
+         return commands::actor_update(state, 1, parse(R"({"enabled":false})"), std::nullopt, from);
+       }},
+      {"an add", [&](const std::string& from) { return commands::actor_add(state, std::nullopt, from); }},
+      {"an add with a name",
+       [&](const std::string& from) { return commands::actor_add(state, parse(R"({"name":"무대"})"), from); }},
+      {"a removal", [&](const std::string& from) { return commands::actor_remove(state, 1, from); }},
+  };
+  for (const Case& c : cases) {
+    expect_refused(c.edit("Stage"), before, c.what);
+    // The same edit is taken when the page read the open scene.
+    const CommandResult done = c.edit("Encore");
+    ASSERT_TRUE(done) << c.what << ": " << done.error();
+    EXPECT_FALSE(scene() == before) << c.what;
+    elsewhere([&](core::Scene& s) { s = before; });
+  }
+
+  // The scene the page read is as it was, and takes the edit once it is open again.
+  reopen("Stage");
+  EXPECT_EQ(scene().actors, stage);
+  const CommandResult done = cases[0].edit("Stage");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(scene().actors.at(0).name, "가수");
+}
+
+// Another scene that took the name the page read is told apart by its identity.
+TEST_F(EditCommands, ASceneOfTheSameNameButAnotherIdentityIsRefused) {
+  open({actor(0, "A", 39539)});
+  const core::Scene before = scene();
+  const std::string other_id = "identity-of-another-scene";
+  expect_refused(commands::actor_add(state, std::nullopt, "Stage", other_id), before, "add");
+  expect_refused(commands::actor_update(state, 0, parse(R"({"name":"x"})"), std::nullopt, "Stage", other_id), before,
+                 "update");
+  expect_refused(commands::actor_remove(state, 0, "Stage", other_id), before, "remove");
+  // Without an identity the name alone decides.
+  auto done = commands::actor_update(state, 0, parse(R"({"name":"x"})"), std::nullopt, "Stage");
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(scene().actors.at(0).name, "x");
 }
 
 // The page switching Rigwise off gets back the body the actor had.
@@ -272,6 +405,9 @@
   }
   EXPECT_EQ(text_of(commands::actor_update(state, 7, parse(R"({"name":"x"})"), std::nullopt)),
             "error: 7번 액터가 열린 씬에 없어요.");
+  // Naming the open scene changes no refusal.
+  EXPECT_EQ(text_of(commands::actor_update(state, 7, parse(R"({"name":"x"})"), std::nullopt, "Stage")),
+            "error: 7번 액터가 열린 씬에 없어요.");
   // An add that would clash is refused too.
   EXPECT_EQ(text_of(commands::actor_add(state, parse(R"({"outputs":[{"port":39539}]})"))),
             "error: 출력 포트 39539은(는) 0번 액터 'A'도 쓰고 있어요. 다른 포트를 골라 주세요.");
@@ -303,6 +439,16 @@
   a = scene().actors[0];
   EXPECT_FALSE(a.rigwise);
   EXPECT_EQ(a.body->backend, core::SourceBackend::VmcIn);
+  // A block meant for another scene's actor 2 leaves this one's body alone.
+  const core::Scene before = scene();
+  const json::Value block = parse(R"({"rigwise":{"human":3}})");
+  expect_refused(commands::actor_update(state, 2, block, std::nullopt, "Encore"), before, "a Rigwise block");
+  r = commands::actor_update(state, 2, block, std::nullopt, "Stage");
+  ASSERT_TRUE(r) << r.error();
+  a = scene().actors[0];
+  ASSERT_TRUE(a.body);
+  EXPECT_EQ(a.body->backend, core::SourceBackend::Rigwise);
+  EXPECT_EQ(a.body->id, 2u);
 }
 
 TEST_F(EditCommands, RemovedActorsLeaveTheOthers) {
@@ -311,6 +457,12 @@
   ASSERT_EQ(scene().actors.size(), 1u);
   EXPECT_EQ(scene().actors[0].name, "B");
   EXPECT_EQ(text_of(commands::actor_remove(state, 0)), "error: 0번 액터가 열린 씬에 없어요.");
+  // Another scene's actor 1 is not this one's.
+  const core::Scene before = scene();
+  expect_refused(commands::actor_remove(state, 1, "Encore"), before, "a removal read from another scene");
+  const CommandResult last = commands::actor_remove(state, 1, "Stage");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_TRUE(scene().actors.empty());
 }
 
 TEST_F(EditCommands, SettingsMergeOnlyWhatThePageSent) {
